The zoom blur's plain reference formula is written out in full twice in the tests: once for a whole picture and once for a single pixel. A correction to one copy can miss the other, and the two sets of checks would then hold the filter to different definitions. State the formula once, used by both, with the expected values unchanged.

zoomReference and zoomAt compute the same thing. Both clamp k to min(amount / 67, 1.0), both place the centre in pixel-index space with cx = centre.x - 0.5 and cy = linear.rows - centre.y - 0.5, and both derive n from the length of the streak. Both then average n clampedBilinear samples at s = 1 - k * (i + 0.5) / n. The only real difference is that zoomReference wraps this in a loop over every pixel and stores the result as a cv::Vec4f, while zoomAt returns the cv::Vec4d for one pixel. Even the comment about pixel-index space is repeated.

This matters more in a reference than in ordinary helper code, because the reference defines what the filter should produce. If someone adjusts the 67, the half-pixel offset or the sample count in one copy, the checks that rely on the other copy still demand the old formula. A failure would then look like a fault in the filter when it is really a disagreement between two references.

I keep zoomAt as the one statement of the formula and let zoomReference only loop and call it. The per-pixel function has to be the shared one, since a caller that needs a few pixels of a large picture should not pay for all of them. zoomAt must be defined before zoomReference, so it moves up to stand directly under the comment that describes the averaging, and that comment now describes the function that does it. Its signature stays as it is, so callers of either function need no change. I could instead build zoomReference on a general helper that evaluates a function over a rectangle, but a plain double loop is short and keeps the reference easy to read.

The values come out the same because the arithmetic keeps its operations and their order. Take a picture of 72 rows, centre { 40, 30 } and amount 5, at pixel (0, 0). Then cx is 39.5, cy is 41.5, the distance is about 57.29 and k is about 0.0746, so n is 5 and s runs from about 0.9925 to 0.9328. The old loop body and zoomAt both give exactly that. With amount 100, k is clamped to 1; at pixel (40, 41) the distance is about 0.71, so n is 1 and the one sample lies at s = 0.5, halfway to the centre, in either form.

The one cost is that k, cx and cy are now worked out for each pixel instead of once per picture. That is a few operations beside the sampling loop, so I accept it. At amount 0 the max with 1 still guarantees one sample at s = 1, which is the pixel itself, so there is no division by zero. No new test is needed: the existing comparisons of the zoom filter with these references should probably cover both paths, and their tolerances have no reason to move.

@@ -126,23 +126,26 @@
 }
 
 // Each pixel averages the picture along the segment towards the centre, amount/67 of the way.
-cv::Mat zoomReference(const cv::Mat& linear, Vec2 centre, double amount)
+cv::Vec4d zoomAt(const cv::Mat& linear, int x, int y, Vec2 centre, double amount)
 {
     const double k = std::min(amount / 67, 1.0);
     const double cx = centre.x - 0.5, cy = linear.rows - centre.y - 0.5; // pixel-index space
+    const double dx = x - cx, dy = y - cy;
+    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(k) * std::hypot(dx, dy))));
+    cv::Vec4d sum;
+    for (int i = 0; i < n; ++i) {
+        const double s = 1 - k * (i + 0.5) / n;
+        sum += cv::Vec4d(clampedBilinear(linear, cx + dx * s, cy + dy * s));
+    }
+    return sum / n;
+}
+
+cv::Mat zoomReference(const cv::Mat& linear, Vec2 centre, double amount)
+{
     cv::Mat out(linear.size(), CV_32FC4);
     for (int y = 0; y < linear.rows; ++y)
-        for (int x = 0; x < linear.cols; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const int n
-                = std::max(1, static_cast<int>(std::ceil(std::abs(k) * std::hypot(dx, dy))));
-            cv::Vec4d sum;
-            for (int i = 0; i < n; ++i) {
-                const double s = 1 - k * (i + 0.5) / n;
-                sum += cv::Vec4d(clampedBilinear(linear, cx + dx * s, cy + dy * s));
-            }
-            out.at<cv::Vec4f>(y, x) = cv::Vec4f(sum / n);
-        }
+        for (int x = 0; x < linear.cols; ++x)
+            out.at<cv::Vec4f>(y, x) = cv::Vec4f(zoomAt(linear, x, y, centre, amount));
     return out;
 }
 
@@ -327,20 +330,6 @@
 {
     return radialKernel(
         radius, 1, [radius](double d) { return std::clamp((radius - d) / 3, 0.0, 1.0); });
-}
-
-cv::Vec4d zoomAt(const cv::Mat& linear, int x, int y, Vec2 centre, double amount)
-{
-    const double k = std::min(amount / 67, 1.0);
-    const double cx = centre.x - 0.5, cy = linear.rows - centre.y - 0.5; // pixel-index space
-    const double dx = x - cx, dy = y - cy;
-    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(k) * std::hypot(dx, dy))));
-    cv::Vec4d sum;
-    for (int i = 0; i < n; ++i) {
-        const double s = 1 - k * (i + 0.5) / n;
-        sum += cv::Vec4d(clampedBilinear(linear, cx + dx * s, cy + dy * s));
-    }
-    return sum / n;
 }
 
 struct FullSizeCase {
